The Italian and German texts are compiled in, so a site that prefers another wording, say "Gerät" for the "Geraet" in slot 248, needs its own build. Let the environment variable `MESSAGE_TABLE_WORDING` name a UTF-8 file whose lines read `slot=text`, where `\n` stands for a line break and blank lines and lines starting with `#` are ignored. Each valid line replaces one Italian or German text for the run of the program. English texts and unused slots must stay as they are. An unreadable file or unusable line should produce a warning and leave the built-in text in place.

The message list comes entirely from string literals. `entries()` initialises a function-local static from `buildEntries()`, and from then on every lookup reads that one list. Nothing between the literals and the callers lets an installation say that it wants another word, so the smallest correction of an Italian or German label means a new build.

The need is easy to see in the texts themselves. Slot 248 holds "Geraet" and slot 251 holds "Turstatus", and a German site may well prefer the spelling with umlauts. I could correct those two literals, but that would change the text for every installation, and some of them may depend on the present spelling in exported data. A replacement that a site chooses for itself leaves the defaults alone and also covers preferences that are not mistakes.

The natural place for this is the initialiser of the static in `entries()`. `buildEntries()` keeps producing the built-in list, and a second function, `withSiteWording()`, takes that list and returns it with the replacements applied. The static is still initialised once, even when several threads arrive together, so the file is read once and nobody sees a half-replaced list. Applying replacements in `text()` instead would put a second lookup on every call, and it would make `entries()` and `text()` disagree.

I choose an environment variable because `text()` and `entries()` take no configuration, and I want no caller to change. The variable is read on the first use of the table, whichever caller that is. The price is that a changed file takes effect only after a restart, which I state in the comment in `entries()`. That seems acceptable for wording, and it keeps the reference returned by `entries()` constant for the life of the process.

The file addresses texts by slot, which is the base plus the language index. I considered a form with separate base and language fields, but the slot is already how the table is indexed, and a single number leaves less to validate. It does mean that the bases become an address for site files as well as for callers. Renumbering a message would silently redirect a line in somebody's file, so I extend the comment above `buildEntries()` to say so.

English has to stay out of reach. The alarm list compares `Message_Table::text(base, 0)` with the kind of an alarm, so the English text serves as an identifier there and not just as a label. If a site reworded it, alarms that carry the built-in English kind would no longer match. Because the bases step by three from 0, an English slot is always a multiple of three, and the test `slot % kLanguages != 0` is enough to protect it. I note that dependency beside the `set` lambda, where somebody might otherwise add a base that breaks it.

Gaps need the same care. The header promises that a gap gives an empty text, and slots such as 238 have no `set` call. A line that fills one would create a text with no message behind it, so I accept a slot only if its current text is not empty. For the same reason an empty replacement is refused. It would blank a label on screen, and it would also make the slot look like a gap to a later line for the same slot.

Take `text(240, 1)` as an example. Today the index is 241 and the result is "Salvare .pdf", whatever the environment holds. With a file that contains `241=Salva PDF`, `parseWordingLine()` yields slot 241 and the wording "Salva PDF". The slot is inside the list, 241 % 3 is 1, and the slot already has a text, so the same call returns "Salva PDF". Without the variable, `withSiteWording()` returns its argument at once and the call still gives "Salvare .pdf".

Now take a file with `240=Store .pdf` and `238=Neu`. The first is refused because 240 is a multiple of three, so `text(240, 0)` remains "Save .pdf". The second is refused because slot 238 is empty, so `text(237, 1)` remains an empty string. Both lines cause a warning with their line number, and reading continues with the next line. A number outside the list, such as 300, takes the same path before `t.at()` is ever called with it.

Parsing stays deliberately simple. The line is split at the first equals sign, so a wording may itself contain one. A text such as slot 115 holds a line break, which a line-based file cannot express directly, so a written `\n` is converted. The conversion happens before trimming, which means that a wording consisting of only `\n` counts as empty and is refused. If two valid lines name the same slot, the later one wins, because they are applied in order.

A bad path must not stop the program, since the built-in list is complete without the file. I therefore warn through `qWarning` with the path and the error string and return the list as it was. Staying silent would be worse: an operator who mistypes the path would see the old texts and have no hint why. The same argument holds for unusable lines, which is why the warning gives the line number and the expected form.

One group of texts has a syntax of its own. Slots 243 to 245 look like file dialog filters, with patterns in brackets and `;;` between the entries, so a careless replacement would probably leave the dialog without a usable filter. I do not validate that in code, because it would be a special rule for one message, but a comment at the `set` call tells whoever prepares a file. It still has to be checked whether Italian or German texts from this table are stored anywhere and compared later. If they are, a site should settle its wording before collecting data.

A test should pin down that an unset variable leaves the list as built, that a valid Italian or German line changes exactly its slot, and that English, empty, out-of-range and malformed lines change nothing. It should also cover `\n` and a path that cannot be opened. Since the static is initialised once per process, each such case has to set the variable before the first call to `text()` or `entries()`, which probably means a process of its own per file. The comment in `text()` that gives "Temperatur" for slot 35 also needs a qualification, because a wording file may now replace that text.

@@ -2,15 +2,41 @@
  * Builds the program's message list once and hands out single texts by number. Each message has a
  * base, the first of three consecutive slots for English, Italian and German, so a text is found
  * by adding the language index to the base. text() checks that sum and reads from entries(), whose
- * first call runs buildEntries().
+ * first call runs buildEntries(). A site can replace Italian and German texts without a new build:
+ * the environment variable MESSAGE_TABLE_WORDING names a UTF-8 file with lines such as
+ * "34=Temperatura cella", which withSiteWording() lays over the built-in list.
  */
 #include "base/Message_Table.h"
 
+#include <QDebug>
+#include <QFile>
+
 namespace {
+
+// English, Italian and German.
+constexpr int kLanguages = 3;
+// Names the file with a site's own wording; unset means the built-in texts alone.
+constexpr const char *kWordingVariable = "MESSAGE_TABLE_WORDING";
+
+// Splits a line "slot=text" at its first '=', so the text may hold further ones. The slot is base
+// plus language index. Gives false if there is no '=', no number before it or no text after it.
+bool parseWordingLine(const QString &line, int &slot, QString &wording) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool is_number = false;
+    slot = line.left(equals).trimmed().toInt(&is_number);
+    wording = line.mid(equals + 1);
+    // Texts such as slot 115 hold a line break, which the file can only spell out as \n.
+    wording.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    wording = wording.trimmed();
+    return is_number && !wording.isEmpty();
+}
 
 // Fills the list in two stages, empty strings first and then the known texts, so a slot without a
 // set call reads as empty. Slots 204 to 233 and 237 to 239 are such gaps. The bases act as fixed
-// addresses: renumbering a message changes what a caller's number returns.
+// addresses: renumbering a message changes what a caller's number returns, and which text a line
+// in a site's wording file replaces.
 QStringList buildEntries() {
     QStringList t;
     t.reserve(Message_Table::kSize);
@@ -20,7 +46,8 @@
         t.append(QString());
     // Writes three slots from base on, so bases step by three: 33 fills 33, 34 and 35. A base of
     // 34 would overwrite two texts of 33 and the English of 36. The last call, at 267, reaches
-    // slot 269, so kSize must be at least 270.
+    // slot 269, so kSize must be at least 270. An English slot is thus always a multiple of three,
+    // which withSiteWording() relies on.
     auto set = [&t](int base, const char *en, const char *it, const char *de) {
         // The literals are read as UTF-8, so they must be stored that way or letters as in "Tür"
         // and "già" come out wrong.
@@ -101,6 +128,8 @@
     set(201, "Starting Thread 1", "Avvio Processo 1", "Prozess starten 1");
     set(234, "Printed", "Stampato", "Gedruckt");
     set(240, "Save .pdf", "Salvare .pdf", "Speichern .pdf");
+    // These have the form of a file dialog filter: a site's wording must keep the patterns in
+    // brackets and the ";;" between them.
     set(243, "Save (*.pdf);;All Files (*)", "Salvare (*.pdf);;All Files (*)",
         "Speichern (*.pdf);;All Files (*)");
     set(246, "Device", "Dispositivo", "Geraet");
@@ -116,18 +145,55 @@
     return t;
 }
 
+// Lays the texts of the site's wording file over the built-in list t. Blank lines and lines that
+// start with '#' are ignored; of two lines for one slot the later wins.
+QStringList withSiteWording(QStringList t) {
+    const QString path = QString::fromLocal8Bit(qgetenv(kWordingVariable));
+    if (path.isEmpty())
+        return t;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The built-in list is complete, so a wrong path need not stop the program.
+        qWarning("Message_Table: cannot read %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return t;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int slot = 0;
+        QString wording;
+        // The alarm list recognises an alarm's kind by its English text, so English slots are
+        // refused. An empty slot is a gap and has to stay one.
+        const bool usable = parseWordingLine(line, slot, wording) && slot >= 0 &&
+                            slot < t.size() && slot % kLanguages != 0 && !t.at(slot).isEmpty();
+        if (!usable) {
+            qWarning("Message_Table: line %d of %s ignored, expected slot=text with the slot of an "
+                     "Italian or German text",
+                     i + 1, qPrintable(path));
+            continue;
+        }
+        t[slot] = wording;
+    }
+    return t;
+}
+
 } // namespace
 
 const QStringList &Message_Table::entries() {
     // A function-local static is built on the first call, and just once even when several threads
-    // arrive together. Callers get a reference to this one list, not a copy.
-    static const QStringList table = buildEntries();
+    // arrive together. Callers get a reference to this one list, not a copy. The wording file is
+    // read at that moment too, so a change to it shows after a restart.
+    static const QStringList table = withSiteWording(buildEntries());
     return table;
 }
 
 QString Message_Table::text(int base, int language_index) {
-    // Base 33 with language 2 gives slot 35, "Temperatur". The language is not checked by itself,
-    // so callers must pass 0 to 2: 33 with 3 would give slot 36, "Door Status".
+    // Base 33 with language 2 gives slot 35, "Temperatur" unless a wording file replaces it. The
+    // language is not checked by itself, so callers must pass 0 to 2: 33 with 3 would give slot 36,
+    // "Door Status".
     const int i = base + language_index;
     // at() needs a valid index, so sums outside the table stop here. The empty result looks the
     // same as that of an unfilled slot.
